The row-statistics tests only ever use tables with a decimal point. The program also supports a decimal comma, the usual setting for Hungarian users, but nothing here checks the dialog with one. If cells such as 0,0001 were read as missing, or results came out with a point, these tests would still pass. We want coverage of a decimal-comma table for the mean, standard deviation, variance and maximum, both reading and writing. We also want a check that the separator is the only difference in a result that fills the permitted width.

StatisticTable takes only the interface language and passes it on to FunctionTable. The FunctionTable constructor has a third parameter, decimalSep, which defaults to '.', so each table built by this helper has a decimal point. The one fractional cell among its data, the last cell of b, is the fixed text "0.0001". A test in this file therefore cannot ask the helper for a table that uses a comma.

This matters because the separator acts at two points in a run. A cell's text has to be turned into a number, and the result has to be turned back into text. CaseStatisticText takes a decimalSep argument, so the writing side is an explicit part of the interface. The reading side probably goes through the table's case reader, which I expect to use the same program setting. A mistake on either side would go unnoticed while the tests stay with the point.

I give StatisticTable a second parameter, decimalSep, with '.' as its default, and build b's last cell from it. Calls that pass no argument or only the language still get "0.0001" and a decimal point. The cell has to follow the setting, because a comma table holding "0.0001" would ask a different question, namely whether a foreign separator is tolerated. I do not know the intended answer to that, so I leave it out.

Case 5 is the useful one for reading. There a holds 0, b holds the small fraction, c holds "abc" and d is empty. Today the helper can only build this row with "0.0001", whose mean is "5e-05" and whose maximum is "0.0001". With StatisticTable(true, ',') the cell is "0,0001", the mean is still "5e-05" and the maximum becomes "0,0001". If the comma cell were wrongly taken as missing, 0 would be the row's one usable value, so the mean and the maximum would both be 0 and the test would fail.

Case 1 shows the writing side. Its usable values are 1 and 2, so the mean is "1.5" in a point table and should be "1,5" in a comma table. The standard deviation and the variance give longer fractions, such as "1,2909944487" and "1,6666666667" for case 2, and the standard deviation of case 5 combines a separator with an exponent. I choose the mean, the standard deviation, the variance and the maximum because each has at least one cell with a separator. The counts of missing and usable values are whole numbers and would say little about writing.

I considered running the existing loop over all eight statistics once per separator, replacing the point in the expected cells. That would mix the comparison with R's results and the question of the separator, and the expected texts would then be computed instead of readable. A separate test with literal comma cells shows directly what a user would see. It keeps the guard on the number of short names, so a run that adds no variable reports that and does not go on to read a fifth column.

The width deserves its own check. StatisticTextWidth is 12, and the standard deviation of 0 and 0.0001 is "7.071068e-05", which is exactly 12 characters. With a comma it should be "7,071068e-05", with the same digits and the same length. I call CaseStatisticText directly for this, once per separator, so that a failure points at the formatting and not at the dialog or the reading of cells. The vector of usable values is made anew in each pass, because the function may reorder it. An empty vector should give an empty text for the mean with either separator.

The comment above StatisticTable has to say that b's last cell follows the separator, and the opening comment should mention the comma table. The expected values rest on the figures already used for the point table and on the declared role of decimalSep, so I expect the program to satisfy them as it stands. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the row-statistics dialog through FunctionTable. Each test opens the dialog for a menu
  * item, moves variables into the chosen list, clicks run, and then checks the one message, the new
- * variable's short name and long name, and its cells. The same dialog's information text is also
+ * variable's short name and long name, and its cells. One test reads the cells from a table with a
+ * decimal comma. The same dialog's information text is also
  * checked. A line break typed into it is refused with a warning, the text is saved without breaks,
  * and a failed save leaves the loaded lines as they were.
  */
@@ -18,13 +19,14 @@
 using test::FunctionTable;
 
 // Cases: 1, 2, empty | 4, 1, 3 with 2 in d | all missing | 1e8+1 .. 1e8+3 | 0, 0.0001, "abc".
-// b's 9 is user-missing.
-FunctionTable StatisticTable(bool english = true) {
+// b's 9 is user-missing, and its last cell is written with the table's decimal separator.
+FunctionTable StatisticTable(bool english = true, char decimalSep = '.') {
+    const std::string small = std::string("0") + decimalSep + "0001";
     return FunctionTable({{"a", {"1", "4", "", "100000001", "0"}},
-                          {"b", {"2", "1", "9", "100000002", "0.0001"}, "", "none", "9"},
+                          {"b", {"2", "1", "9", "100000002", small}, "", "none", "9"},
                           {"c", {"", "3", "", "100000003", "abc"}},
                           {"d", {"", "2", "", "", ""}}},
-                         english);
+                         english, decimalSep);
 }
 
 // A fresh table for every case keeps the new variable fifth: ShortNames()[4] is that variable and
@@ -71,6 +73,33 @@
             continue;
         }
         EXPECT_EQ(t.ShortNames()[4], c.ShortName);
+        EXPECT_EQ(t.Column(5), c.Cells);
+    }
+}
+
+// The values are those of the table with a decimal point. If b's "0,0001" counted as missing, case 5
+// would have a's 0 alone, and its mean and maximum would be 0.
+TEST(StatisticRun, ADecimalCommaIsReadAndWritten) {
+    struct Case {
+        int MenuItem;
+        std::vector<std::string> Cells;
+    };
+    const Case cases[] = {
+        {0, {"1,5", "2,5", "", "100000002", "5e-05"}},
+        {2, {"0,7071067812", "1,2909944487", "", "1", "7,071068e-05"}},
+        {3, {"0,5", "1,6666666667", "", "1", "5e-09"}},
+        {5, {"2", "4", "", "100000003", "0,0001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MenuItem);
+        FunctionTable t = StatisticTable(true, ',');
+        t.OpenStatistic(c.MenuItem);
+        t.Move(t.Statistics, t.Statistics.chosenArrow, {"d", "a", "b", "c"});
+        t.Statistics.runButton.Click();
+        if (t.ShortNames().size() != 5u) {
+            ADD_FAILURE() << "expected 5 variables, got " << t.ShortNames().size();
+            continue;
+        }
         EXPECT_EQ(t.Column(5), c.Cells);
     }
 }
@@ -107,6 +136,19 @@
     EXPECT_EQ(t.Column(3), expected);
 }
 
+// The text of sd(c(0, 1e-4)) fills the whole width, and only its separator may differ.
+TEST(StatisticRun, TheSeparatorIsTheOnlyDifferenceInAText) {
+    for (char decimalSep : {'.', ','}) {
+        SCOPED_TRACE(decimalSep);
+        std::vector<double> usable = {0, 0.0001};
+        const std::string text = CaseStatisticText(CaseStatistic::SD, usable, 4, decimalSep);
+        EXPECT_EQ(text, std::string("7") + decimalSep + "071068e-05");
+        EXPECT_EQ(text.size(), static_cast<std::size_t>(StatisticTextWidth));
+        std::vector<double> none;
+        EXPECT_EQ(CaseStatisticText(CaseStatistic::Mean, none, 4, decimalSep), "");
+    }
+}
+
 // Both runs add a variable, so the table grows from 4 to 6. The second name differs from "MEAN"
 // even after upper-casing ASCII letters. The long name of the later variable is in the table's
 // language.
